On a screen too small for its design, a window that names no fixed part can open one pixel larger than the free area allows. `FittingScale` takes a default `QSize` as its fixed part, and that size is -1 by -1, so the room comes out a pixel too big in both directions. Such a window should fit with its frame. The screen arithmetic behind position, fit and scale should also be rewritten so that pairing screen edges with frame edges is stated once instead of at each use. Valid fixed sizes, positions and fit checks must give today's results.

The arithmetic here answers three questions about a window and the free area of its screen: where the frame starts, whether the window fits, and at what scale its design fits. Two helpers do the work. `StartOnScreen` takes three `qint64` values, and `Room` takes five: the first and last pixel, the frame on either side, and a fixed length.

The visible fault is in `FittingScale`. It passes `fixed.width()` and `fixed.height()` straight to `Room`, which subtracts them. A caller with nothing fixed naturally writes `{}`, and `DesignSizeOrSmaller` does exactly that. But a default-constructed `QSize` is not zero by zero: Qt makes it invalid, with both sides at -1. Subtracting -1 adds a pixel, so the window is told that it has one pixel more across and one more down than the screen offers.

Take a free area of 800 by 600 at the origin, a frame with only a 36 pixel title bar, and a design of 800 by 600. Under the present lines, `roomAcross` is 801 and `roomDown` is 565, so the scale is 565/600, about 0.9417. `ScaledSize` rounds up to whole pixels, which gives a height of 565. Together with the title bar that makes 601 pixels on a 600 pixel screen, and `FitsWithin` rejects the size for the same frame and area, because it passes a literal 0 as the fixed length and finds room for 564.

With the new lines, the same input counts the missing fixed part as zero. The room down is 564, the scale is 564/600, or 0.94, and the window opens 564 pixels high. With its title bar it fills the 600 pixels exactly. The two functions then agree on what fitting means, which is what a caller choosing a size with one and checking it with the other relies on.

I put the correction where the fixed length is subtracted, as `std::max(fixed, 0)`, and not only at the call in `DesignSizeOrSmaller`. The about dialog also passes `{}` to `FittingScale` directly, so mending one call would leave the other wrong. I still write `QSize(0, 0)` in `DesignSizeOrSmaller`, since that says what is meant there. Returning early for an invalid `fixed` would be worse, because it would need a second version of the scale calculation.

The rest of the work concerns why such a slip is easy to miss. Every use of `Room` spells out left with right or top with bottom, for the screen and then again for the frame, as a row of integers of the same type. Swapping two of them compiles without complaint. `FitsWithin` and `FittingScale` repeat the same four pairings, and `FramePositionOnScreen` repeats the screen half of them. The 64-bit reasoning is also explained twice, once above each helper.

So I replace both helpers with a small class, `Stretch`, for one direction of the free area, and a struct, `FreeArea`, that builds the across and down stretches from a `QRect` and a `QMargins`. The pairing of edges then stands only in the constructor of `FreeArea`. `Stretch` answers the three questions itself, through `StartOf`, `Holds` and `ScaleOf`, and the public functions only combine the answers for the two directions. I considered keeping `Room` and wrapping it in two more helpers, but the five positional arguments would remain, and they are the awkward part. Both new types stay in the unnamed namespace, so the public functions keep their signatures.

The move must not bring back overflow. The constructor of `Stretch` widens `first` and `last` to `qint64` before it applies the frame, so a rectangle that spans all of int still has a length that the type can hold. `StartOf` keeps the clamp to int's range for its result. `Holds` compares an `int` with a 64-bit length, which is safe, and `FitsWithin` still checks `window.isValid()` first, so an invalid window never counts as fitting.

Positions come out as before. A frame of 900 by 500 on the 800 by 600 area centres at -50 across, which is then raised to 0, and at 50 down; both the present and the new formula give (0, 50). On a free area that runs from pixel 100 to pixel 899, a frame 400 wide starts at 300 either way. `FramePositionOnScreen` builds its `FreeArea` without margins, because the size it receives already includes the frame.

The order of the limits in `FittingScale` also stays: the smaller of 1 and the two directions, then raised to `smallest`. On a screen that is far too small, the result is therefore still `smallest`, and the window may hang off. The early return of 1 for an empty screen or design stays ahead of the division, so no zero design length reaches `ScaleOf`. A real fixed part, such as a menu bar of 20 pixels on the screen above, leaves 544 pixels down both before and after.

A test should pin the correction with the 800 by 600 example: `FittingScale` with a default `QSize` should equal the call with `QSize(0, 0)`, at 0.94, and the size from `DesignSizeOrSmaller` should pass `FitsWithin` for the same frame and area. A design of 800 by 565 is a good boundary case, since it gets scale 1 today although it is one pixel too tall, and should get 564/565. Any existing check that expects the extra pixel would have to be looked at, but I think that unlikely, as it would contradict what `FitsWithin` says.

@@ -45,28 +45,53 @@
     OpeningSize mOpeningSize;
 };
 
-// Where a frame of the given length starts on a stretch of the screen from `first` to
-// `last`: centred, but not before `first`. Reckoned in 64 bits, so that no size (a
-// window far larger than any screen, an invalid size, a rectangle at the ends of int's
-// range) overflows, and then kept within int.
-int StartOnScreen(qint64 first, qint64 last, qint64 length) {
-    constexpr qint64 lowest = std::numeric_limits<int>::min();
-    constexpr qint64 highest = std::numeric_limits<int>::max();
-    const qint64 centred = first + (last - first + 1 - length) / 2;
-    return static_cast<int>(std::clamp(std::max(centred, first), lowest, highest));
-}
+// One direction of a screen's free area, from its first pixel to its last, less what a
+// window's frame takes at either end. Reckoned in 64 bits, so that no size (a window far
+// larger than any screen, an invalid size, a rectangle as wide as all of int) overflows.
+class Stretch {
+public:
+    Stretch(int first, int last, int frameBefore, int frameAfter)
+        : mFirst(qint64{first} + frameBefore), mLast(qint64{last} - frameAfter) {}
 
-// The room left on a stretch of the screen from `first` to `last`, in 64 bits: a screen
-// rectangle as wide as all of int has no width that int can hold.
-qint64 Room(qint64 first, qint64 last, qint64 frameBefore, qint64 frameAfter, qint64 fixed) {
-    return last - first + 1 - frameBefore - frameAfter - fixed;
-}
+    // Where something of this length starts: centred, but not before the first pixel,
+    // and kept within int.
+    int StartOf(int length) const {
+        constexpr qint64 lowest = std::numeric_limits<int>::min();
+        constexpr qint64 highest = std::numeric_limits<int>::max();
+        const qint64 centred = mFirst + (Length() - length) / 2;
+        return static_cast<int>(std::clamp(std::max(centred, mFirst), lowest, highest));
+    }
+
+    bool Holds(int length) const { return length <= Length(); }
+
+    // The scale at which a design length fills what the fixed length leaves free. A
+    // default QSize has sides of -1: that is no fixed part, not a pixel more room.
+    double ScaleOf(int design, int fixed) const {
+        return static_cast<double>(Length() - std::max(fixed, 0)) / design;
+    }
+
+private:
+    qint64 Length() const { return mLast - mFirst + 1; }
+
+    qint64 mFirst;
+    qint64 mLast;
+};
+
+// Both directions of a screen's free area, inside a window's frame if one is given.
+struct FreeArea {
+    explicit FreeArea(const QRect& available, const QMargins& frame = {})
+        : across(available.left(), available.right(), frame.left(), frame.right()),
+          down(available.top(), available.bottom(), frame.top(), frame.bottom()) {}
+
+    Stretch across;
+    Stretch down;
+};
 
 }  // namespace
 
 QPoint FramePositionOnScreen(const QSize& frame, const QRect& available) {
-    return {StartOnScreen(available.left(), available.right(), frame.width()),
-            StartOnScreen(available.top(), available.bottom(), frame.height())};
+    const FreeArea area(available);
+    return {area.across.StartOf(frame.width()), area.down.StartOf(frame.height())};
 }
 
 QMargins ExpectedFrame(const QMargins& reported) {
@@ -74,18 +99,16 @@
 }
 
 bool FitsWithin(const QSize& window, const QMargins& frame, const QRect& available) {
-    return window.isValid() &&
-           qint64{window.width()} <= Room(available.left(), available.right(), frame.left(), frame.right(), 0) &&
-           qint64{window.height()} <= Room(available.top(), available.bottom(), frame.top(), frame.bottom(), 0);
+    const FreeArea area(available, frame);
+    return window.isValid() && area.across.Holds(window.width()) && area.down.Holds(window.height());
 }
 
 double FittingScale(const QSize& design, const QSize& fixed, const QMargins& frame, const QRect& available,
                     double smallest) {
     if (available.isEmpty() || design.isEmpty()) return 1;
-    const qint64 roomAcross = Room(available.left(), available.right(), frame.left(), frame.right(), fixed.width());
-    const qint64 roomDown = Room(available.top(), available.bottom(), frame.top(), frame.bottom(), fixed.height());
-    const double across = static_cast<double>(roomAcross) / design.width();
-    const double down = static_cast<double>(roomDown) / design.height();
+    const FreeArea area(available, frame);
+    const double across = area.across.ScaleOf(design.width(), fixed.width());
+    const double down = area.down.ScaleOf(design.height(), fixed.height());
     return std::max(std::min({1.0, across, down}), smallest);
 }
 
@@ -93,7 +116,7 @@
     // A window a quarter of its design's size still shows its buttons.
     constexpr double Smallest = 0.25;
     return [design](const QRect& available, const QMargins& frame) {
-        return ScaledSize(design, FittingScale(design, {}, frame, available, Smallest));
+        return ScaledSize(design, FittingScale(design, QSize(0, 0), frame, available, Smallest));
     };
 }
 
